The column page's tests cover a grid host that refuses to move to the chosen column, but the designer's own column source in these tests always obeys and always has two columns. So nothing checks what the page does when such a source refuses a move or loses the chosen column. The tests also stop at the refusal: they never show that pending input can be applied once the obstacle is gone. Please cover refused moves and a lost column for an own source, and a successful Apply after a refused move or a bad number.

The column page works against the `ColumnSource` interface, and a kxGrid is only one implementation of it. A designer may hand in a source of its own, and `OwnSource` stands for that case in these tests. At present it is a very obedient source. `Cols()` returns the constant 2, and `Col(to)` stores whatever it is given. Two situations that the page documents as reasons for a failed Apply, a column that has gone and a column that cannot be chosen, therefore cannot arise with it.

The contract in ControlPage.h is explicit. Apply returns false when a box holds no number where one is needed, or when the column has gone or cannot be chosen. Nothing is written then, and `problem()` says what is wrong. For an own source, the present tests exercise only the number case. Because `applied()` is a callback that a designer's source relies on, I also want to know that it stays silent in the other two cases.

The second gap concerns what follows a refusal. The grid test with the cancelling `BeforeRowColChange` handler ends with `Changed()` still true and "typed" still in the `sHelp_Code` box. Its comment explains that the edit can be applied once the move is allowed, yet the handler cancels unconditionally, so the test never reaches that moment. A page that kept the text but could no longer write it would pass.

I close that gap with a local `refuse` flag that the handler copies into `cancel`. It starts as true, so the first Apply meets the same refusal as today, and the existing expectations about column 1 and column 2 keep their meaning. Then I set the flag to false and call Apply again. It should return true, leave `Changed()` false, put "typed" into column 1 and leave column 2 empty.

Disconnecting the handler would be the obvious alternative to a flag. The handler's connection is discarded today, and I would have to rely on what `connect` returns. A flag needs nothing beyond the lambda, and it also models a host that changes its mind, which is the realistic situation. The lambda captures a local by reference, so that local has to be alive whenever a move is asked for. All moves in this test happen inside its body, so that holds.

For `OwnSource` I add two members of state, `stays` and `count`. With `stays` set, `Col(to)` leaves the current column alone and returns normally. I choose silence over an exception because the interface offers no result for a move, so a source that declines quietly can be found out only by asking for `Col()` again. That is the harder case for the page, and it resembles a grid whose host cancels the move.

The same setter now also ignores a column outside 0 to `count` - 1. Today its comment warns that the value is stored without a range check although both `SetVsControl` overloads index `definitions` with it. As soon as the number of columns can shrink, a page that asks for the lost column would otherwise be obeyed, and the refusal that I want to observe would not come from the source. With the check, `Col(1)` on a source with one column leaves `col` at 0.

Losing the column is a small function, `loseLastColumn()`, rather than a bare assignment to `count`, because two things have to change together. The count becomes 1 and the current column returns to 0, as the current column must always be one that exists. I leave the definition of column 1 in the `definitions` array on purpose, so that a test can still look at it and see that nobody has written there. `FormatString()` follows the count and returns "a" instead of "a|b", which keeps headers and columns in step.

Take a concrete input. The page has column 1 chosen, "typed" stands in `sHelp_Code`, and the source has gone back to column 0. Under the present lines, when the page asks for column 1 again, the setter stores 1 and the text lands in `definitions[1]`; no refusal is possible. With `stays` true, `Col()` still answers 0. Apply has to return false with "不能选择列 1，没有应用修改。", both definitions keep an empty `sHelp_Code`, and `times` stays 0.

I expect that exact message because the grid test already expects it for column 1, and the page knows its source only through `ColumnSource`. For the lost column I am more careful. The header promises that `problem()` says something, but I know no wording for that case, so I require only that it is not empty. Pinning a guessed text would make the test depend on an assumption instead of on the contract.

A refused pick needs the same caution. The grid tests deliberately leave open whether the page ends up on the old or the new column, and I see no reason to be stricter with an own source. The new test reads the chosen entry, "b  1" or "a  0", and requires that the shown text belongs to that entry. It then applies a text and checks that the other column has not received it. Apply may succeed or fail there, so `times` is compared with its result: 1 after success, 0 after failure.

The number case deserves a sharper check as well. Today the test puts "x" into `i帮助类型` and sees that Apply fails and that `times` stays 1, but no other edit is pending at that moment. A page that wrote the texts first and stumbled over the number afterwards would go unnoticed. I put "again" into `sHelp_Code` beforehand and require that the definition still says "typed". After the number becomes "1", Apply should return true, `times` should be 2, and both values should have arrived.

After the column has gone I also want to see that the page remains usable. Selecting the source again drops what was typed, according to the header, so "typed" cannot leak into the remaining column. The list should then hold the single entry "a  0", and a text entered for column 0 should be applied and reported once. I use `select` here and do not simply pick column 0, because I know of no promise about what a pick does with pending text.

The changes stay within the tests, and the defaults of `OwnSource` are two columns and free movement, so a test that touches neither new member gets what it gets today. What remains to be checked is a run against the real page, since I derive the expectations from the interface comments and the neighbouring checks. I am least sure of the empty `problem()` after a successful second Apply. The header says that an explanation stands until the page is applied, and I take this to hold for the page's own messages too.

@@ -61,8 +61,9 @@
     // The current cell is moved away from the page's column 1, and the cancelling handler
     // connected next keeps the page from moving it back.
     grid.Col(2);
+    bool refuse = true;
     grid.BeforeRowColChange.connect(
-        [](std::int32_t, std::int32_t, std::int32_t, std::int32_t, bool& cancel) { cancel = true; });
+        [&](std::int32_t, std::int32_t, std::int32_t, std::int32_t, bool& cancel) { cancel = refuse; });
     // Apply fails and says so, naming column 1, instead of writing into column 2, where the cell
     // stands.
     EXPECT_FALSE(page.Apply());
@@ -73,6 +74,12 @@
     // move is allowed.
     EXPECT_TRUE(page.Changed());
     EXPECT_EQ(window.text("sHelp_Code"), "typed");
+    // Once the host allows the move, the same text reaches column 1 and column 2 stays as it is.
+    refuse = false;
+    EXPECT_TRUE(page.Apply());
+    EXPECT_FALSE(page.Changed());
+    EXPECT_EQ(column(1).sHelp_Code(), "typed");
+    EXPECT_EQ(column(2).sHelp_Code(), "");
 }
 
 TEST_F(PageHost, ThatTakesColumnsAwayDuringTheMoveDoesNoHarm) {
@@ -155,16 +162,20 @@
     EXPECT_EQ(window.chosen("Combo1"), "a  1999");
 }
 
-/// A source of columns that is not a grid control, as a designer may have one.
+/// A source of columns that is not a grid control, as a designer may have one. It can be told to
+/// refuse moves and to lose its last column.
 class OwnSource : public ColumnSource {
   public:
-    // Two headers matching the two columns that Cols reports.
-    std::string FormatString() override { return "a|b"; }
-    std::int32_t Cols() override { return 2; }
+    // One header for each column that Cols reports.
+    std::string FormatString() override { return count == 2 ? "a|b" : "a"; }
+    std::int32_t Cols() override { return count; }
     std::int32_t Col() override { return col; }
-    // The column is stored without a range check, while both SetVsControl overloads index
-    // definitions with it, so it must stay 0 or 1.
-    void Col(std::int32_t to) override { col = to; }
+    // A refused move, or one to a column that is not there, is ignored without an exception, so
+    // only asking for the column again tells. Both SetVsControl overloads index definitions with
+    // col, so it must stay 0 or 1.
+    void Col(std::int32_t to) override {
+        if (!stays && to >= 0 && to < count) col = to;
+    }
     // Returns the stored pointer, so reading it yields the same definition object that the test
     // inspects afterwards.
     std::shared_ptr<cVsControl> SetVsControl() override { return definitions[col]; }
@@ -178,6 +189,15 @@
     std::shared_ptr<cVsControl> definitions[2] = {std::make_shared<cVsControl>(),
                                                   std::make_shared<cVsControl>()};
     int times = 0;
+    // True refuses every move.
+    bool stays = false;
+    std::int32_t count = 2;
+    // Column 1 goes and column 0 becomes the current one. The definition of column 1 is kept, so
+    // a test can see whether it is still written.
+    void loseLastColumn() {
+        count = 1;
+        col = 0;
+    }
 };
 
 TEST_F(PageHost, MayBeASourceOfItsOwnThatHearsOfEveryApply) {
@@ -194,10 +214,18 @@
     EXPECT_EQ(own.times, 1);
     EXPECT_EQ(own.definitions[1]->sHelp_Code(), "typed");
     EXPECT_EQ(own.definitions[0]->sHelp_Code(), "");
+    window.put("sHelp_Code", "again");
     window.put("i帮助类型", "x");
     // A number box holding "x" makes Apply fail, and a failed Apply does not call applied.
     EXPECT_FALSE(page.Apply());
     EXPECT_EQ(own.times, 1);
+    EXPECT_EQ(own.definitions[1]->sHelp_Code(), "typed") << "the text beside the bad number";
+    // With the number put right, both edits arrive.
+    window.put("i帮助类型", "1");
+    EXPECT_TRUE(page.Apply());
+    EXPECT_EQ(own.times, 2);
+    EXPECT_EQ(own.definitions[1]->sHelp_Code(), "again");
+    EXPECT_EQ(own.definitions[1]->i帮助类型(), 1);
 }
 
 TEST_F(PageHost, MayHaveNoDefinitionForAColumn) {
@@ -214,5 +242,70 @@
     ASSERT_TRUE(own.definitions[0]);
     EXPECT_EQ(own.definitions[0]->i帮助类型(), 1);
 }
+
+TEST_F(PageHost, MayBeASourceOfItsOwnThatRefusesThePick) {
+    OwnSource own;
+    own.definitions[0]->sHelp_Code("one");
+    own.definitions[1]->sHelp_Code("two");
+    page.select({&own});
+    page.loadColumns();
+    window.pick("Combo1", 0);
+    own.stays = true;
+    window.pick("Combo1", 1);
+    // As with a grid, it is left open on which column the page ends up.
+    const bool second = window.chosen("Combo1") == "b  1";
+    EXPECT_EQ(window.text("sHelp_Code"), second ? "two" : "one") << "entry and values belong together";
+    window.put("s有效性判断基础", "typed");
+    const bool done = page.Apply();
+    EXPECT_EQ(own.times, done ? 1 : 0);
+    EXPECT_EQ(own.definitions[second ? 0 : 1]->s有效性判断基础(), "") << "the other column";
+}
+
+TEST_F(PageHost, MayBeASourceOfItsOwnThatStaysElsewhereForAWhile) {
+    OwnSource own;
+    page.select({&own});
+    page.loadColumns();
+    window.pick("Combo1", 1);
+    window.put("sHelp_Code", "typed");
+    // The source goes back to column 0 by itself and refuses to leave it.
+    own.col = 0;
+    own.stays = true;
+    EXPECT_FALSE(page.Apply());
+    EXPECT_EQ(page.problem(), "不能选择列 1，没有应用修改。");
+    EXPECT_EQ(own.times, 0);
+    EXPECT_EQ(own.definitions[0]->sHelp_Code(), "");
+    EXPECT_EQ(own.definitions[1]->sHelp_Code(), "");
+    // The text is still pending and is written as soon as the source moves again.
+    EXPECT_TRUE(page.Changed());
+    own.stays = false;
+    EXPECT_TRUE(page.Apply());
+    EXPECT_EQ(page.problem(), "");
+    EXPECT_EQ(own.times, 1);
+    EXPECT_EQ(own.definitions[0]->sHelp_Code(), "");
+    EXPECT_EQ(own.definitions[1]->sHelp_Code(), "typed");
+}
+
+TEST_F(PageHost, MayBeASourceOfItsOwnThatLosesTheChosenColumn) {
+    OwnSource own;
+    page.select({&own});
+    page.loadColumns();
+    window.pick("Combo1", 1);
+    window.put("sHelp_Code", "typed");
+    own.loseLastColumn();
+    EXPECT_FALSE(page.Apply());
+    EXPECT_NE(page.problem(), "");
+    EXPECT_EQ(own.times, 0);
+    EXPECT_EQ(own.definitions[0]->sHelp_Code(), "");
+    EXPECT_EQ(own.definitions[1]->sHelp_Code(), "");
+    // Selected again, the source shows the column that is left, and that one can be set up.
+    page.select({&own});
+    page.loadColumns();
+    EXPECT_EQ(window.list("Combo1"), (Lines{"a  0"}));
+    window.pick("Combo1", 0);
+    window.put("sHelp_Code", "kept");
+    EXPECT_TRUE(page.Apply());
+    EXPECT_EQ(own.times, 1);
+    EXPECT_EQ(own.definitions[0]->sHelp_Code(), "kept");
+}
 }  // namespace
 }  // namespace kxVsGrid::testing
